The redirect page sends the browser to exactly the address it is given. If that is a listening address with a wildcard host, such as `0.0.0.0:7070`, `[::]:7070` or just `:7070`, the link names no proper destination. `http://:7070/...` is not even a valid URL, and browsers need not accept the other two. For these three forms, the page should send the browser to the loopback address of the same machine, on the same port. Addresses with any other host, or without a port, must come out as they do today, and redirect file names must not change.

`writeRedirect` builds its target by putting `address` straight into `http://{}/unlock?token={}`. The result goes into the page twice, once in the meta refresh and once in the fallback link. That is correct as long as `address` is something a browser can connect to. A server, however, can also listen on a wildcard host, which means every interface of the machine and is not a destination. Nothing between the parameter and the format string tells these two kinds of address apart.

With the token `abc`, the address `:7070` currently gives `http://:7070/unlock?token=abc`, which has no host, so the browser has nowhere to go. The address `0.0.0.0:7070` gives `http://0.0.0.0:7070/unlock?token=abc`. Some systems route that to the local machine, but it is not a proper destination, and a browser may refuse it. `[::]:7070` has the same problem in IPv6. The fallback link does not help, because it holds the same target as the refresh.

The browser is started on the same machine as this code, so loopback is the natural replacement. I add a helper, `browserAddress`, that splits the address at its last colon and looks only at the host. An empty host or `0.0.0.0` becomes `127.0.0.1`, and `[::]` becomes `[::1]`, so the address family is kept where the address states one. The port is copied as it stands. With the same token, `:7070` and `0.0.0.0:7070` both give `http://127.0.0.1:7070/unlock?token=abc`, and `[::]:7070` gives `http://[::1]:7070/unlock?token=abc`.

I could ask each caller to pass a connectable address instead, but `writeRedirect` is declared as taking the dashboard's address and sending the browser to its unlock address, so the translation belongs where the URL is built. Replacing every host with loopback would be simpler, but it would be wrong for a dashboard bound to one specific interface, which may not answer on loopback at all. Using `localhost` would leave the choice of family to name resolution, and for `[::]` I prefer to keep the family explicit.

The split has to handle a few shapes. Taking the last colon leaves the brackets of an IPv6 host intact, so `[::1]:7070` has the host `[::1]`, matches no wildcard and comes back unchanged, as does `127.0.0.1:7070`. An address without any colon makes `rfind` return `npos`, and adding one wraps that to 0. `redirectPrefix` already relies on this to use the whole text. In `browserAddress`, a start of 0 means that there is no host part to judge, so the text is returned as it is. Longer spellings of the IPv6 wildcard also pass through unchanged, because I compare text and do not parse addresses.

File names must stay stable, because `sweepRedirects` finds old pages by their prefix. `redirectPrefix` uses only what follows the last colon, so `0.0.0.0:7070` and `127.0.0.1:7070` both give `open-7070-`, before and after this work. I move the colon search into a small function, `portStart`, which both helpers use, so that they cannot disagree about where the port begins. The comment above `CreateTemp` should also say that a page is swept under either form of the address.

One thing still has to be checked outside this code: the dashboard's server may compare the request's host with the address it was given. If it does, it has to accept the loopback host when it listens on a wildcard. I expect that it probably does, since loopback is the usual way to reach such a server locally. A server that listens only on IPv6 behind an empty host would not answer on `127.0.0.1`, but an empty host does not state a family, and IPv4 loopback is the more common case.

A test should write a page for each of the three wildcard forms, read it back and expect the loopback URL in both the refresh and the link. It should also pin `127.0.0.1:7070`, `[::1]:7070` and an address without a colon as unchanged. Finally, it should write a page for `0.0.0.0:7070`, sweep with zero age using `127.0.0.1:7070`, and expect the page to be gone, which shows that the naming does not depend on the host.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/path.h"
@@ -11,9 +12,36 @@
 namespace kelbrin::desktop {
 namespace {
 
-// Redirect files of the dashboard at address start with this.
+constexpr std::string_view kLoopback4 = "127.0.0.1";
+constexpr std::string_view kLoopback6 = "[::1]";
+
+// Where the port starts in address: after the last colon, which is never one inside the brackets
+// of an IPv6 host when a port follows them. 0 when address has no colon (npos + 1 wraps).
+size_t portStart(std::string_view address) { return address.rfind(':') + 1; }
+
+// The address at which a browser on this machine reaches a dashboard listening on address. A
+// wildcard host (none, "0.0.0.0" or "[::]") stands for every interface: a server can listen
+// there, but it is no proper destination, so the loopback host takes its place. Any other address
+// is given back as it is.
+std::string browserAddress(std::string_view address) {
+  const size_t port = portStart(address);
+  // Without a colon there is no host part to judge.
+  if (port == 0) return std::string(address);
+  const std::string_view host = address.substr(0, port - 1);
+  std::string_view loopback;
+  if (host.empty() || host == "0.0.0.0") {
+    loopback = kLoopback4;
+  } else if (host == "[::]") {
+    loopback = kLoopback6;
+  } else {
+    return std::string(address);
+  }
+  return fmt::format("{}:{}", loopback, address.substr(port));
+}
+
+// Redirect files of the dashboard at address start with this. Only the port counts, not the host.
 std::string redirectPrefix(std::string_view address) {
-  return "open-" + std::string(address.substr(address.rfind(':') + 1)) + "-";
+  return "open-" + std::string(address.substr(portStart(address))) + "-";
 }
 
 // A file:// URL for an absolute path: every byte outside the unreserved
@@ -55,7 +83,10 @@
   ASSIGN_OR_RETURN(std::string dir, redirectDir(env));
   // The same target is used twice in the page: once for the immediate meta refresh and once as a
   // link to click if the refresh does not happen.
-  const std::string target = fmt::format("http://{}/unlock?token={}", address, token);
+  // address may be a wildcard the dashboard listens on, so the browser gets a form it can
+  // connect to.
+  const std::string target =
+      fmt::format("http://{}/unlock?token={}", browserAddress(address), token);
   const std::string page = fmt::format(
       "<!doctype html>\n<html lang=\"da\"><head><meta charset=\"utf-8\">"
       "<meta name=\"referrer\" content=\"no-referrer\">"
@@ -63,7 +94,8 @@
       "<body><a href=\"{0}\">Åbn Kelbrin</a></body></html>\n",
       target);
   // The name starts with the dashboard's prefix and ends in ".html", which is the pattern
-  // sweepRedirects matches when it removes old pages.
+  // sweepRedirects matches when it removes old pages. The prefix holds only the port, which
+  // browserAddress keeps, so a page is swept under either form of the address.
   ASSIGN_OR_RETURN(auto file, env.CreateTemp(dir, redirectPrefix(address), ".html"));
   const std::string path = file->Path();
   // Append and Close both run even when Append fails, so the file is always closed. On either
